A text style whose "textDecoration" is "NONE", or whose "textCase" is "ORIGINAL", cannot be read today: the read fails with an error about an unsupported value. These strings are the design service's own names for plain text, so a valid style should not be rejected because it states its default explicitly.

Reading such a style should succeed, from a parsed object and from a pull reader alike, and leave the property empty, just as null does. The style is then written back with null for that property and compares equal to a style that leaves it out. Other unknown strings should still fail as they do now.

The schema reads "textCase" and "textDecoration" through `codec::Enum`, which accepts the wire strings in the enumeration's table and throws for any other string. Neither `TextCase` nor `TextDecoration` has a member for the default. The members are optional, so the record can already express "no decoration" or "case as typed" as an empty value. But only an absent member or null leads there, and a default spelled out as a string ends in a `ReadError`.

For `{"textDecoration": "NONE"}`, the present entry looks for "NONE" among "STRIKETHROUGH" and "UNDERLINE", finds no match and throws. `{"textCase": "ORIGINAL"}` fails in the same way against the letter-case table. With the new entries, both objects give a style in which the property is empty, and `toJson` writes null for it. `{"textDecoration": "UNDERLINE"}` gives `TextDecoration::underline` before and after, because the string is not the default and goes on to `codec::Enum`.

The most obvious alternative is a new member in each enumeration, as `TextAutoResize` has for its own "NONE". I decide against it. It would give two representations of the same appearance, an empty optional and an explicit default, which would compare unequal. Any code that switches over these enumerations would also have to learn the new member. The empty optional already carries the meaning, so the missing piece is only in how the string is read.

Relaxing `codec::Enum` itself would be too broad. Other enumerations go through it, and for `TextAutoResize` "NONE" is a real value that must stay distinct from an absent property. I therefore put a small codec, `EnumOrDefault`, next to the schema and use it for the two entries that need it. It takes the default's wire string as a template argument, so "NONE" is accepted only for the decoration and "ORIGINAL" only for the letter case. A decoration of "ORIGINAL" remains an error.

The codec's `Value` is `std::optional<E>` rather than `E`, because reading has to be able to answer "none". This works with `OptionalField`, which assigns the result of the read to the optional member. It calls `write` and `same` only when the field holds a value, so those two functions can take a plain `E` and pass it on to `codec::Enum`.

The pull reader needs care, because `readString` consumes the value. I take a `mark` first, compare the string with the default, and `restore` the mark if it is something else, so that `codec::Enum` reads the value from its start. That scans a short string twice, but it keeps the lookup and the error in one place: an unknown string such as "WAVY" fails with the same message as today. A value that is not a string skips the comparison and goes to `codec::Enum` directly, which rejects it as before. Leaving `pull` out would also work, since the schema can fall back to `read`, but it would build a JSON value for each of these members in a large file.

A repeated member also behaves properly. If the text holds "UNDERLINE" and later "NONE" for the same key, the later read assigns an empty optional and so clears the earlier value. This matches a parsed object, where the last value counts. The comparison is exact, so lower-case "none" is still refused, in line with the exact match of the other wire strings.

There is one loss to accept: a style read with "NONE" is written back with null, not with "NONE". The record has nowhere to keep the difference, and both forms describe the same text. Equality follows from this too, so a style that states the default equals one that omits it. I say so in the comments at `toJson` and `operator==`, since someone comparing a written style with its source would otherwise be surprised.

A test should read both defaults through `fromJson` and `fromPull`, and expect an empty member, null in the written object and equality with a style read from an empty object. It should also pin down that "UNDERLINE" and "UPPER" still give their members, that "NONE" for "textCase" and an unknown decoration still throw in both readers, and that `TextAutoResize` still reads "NONE" as its own member. The repeated member, "UNDERLINE" followed by "NONE", deserves a case for the pull reader, because there the second value has to undo the first.

@@ -2,16 +2,51 @@
  * Ties each member of a text style to its JSON name and to the codec that converts it, in one
  * schema built on first use. Reading from a parsed object or from a pull reader fills a fresh
  * record through that schema, and writing and comparing go through it too. The text layer uses
- * these functions for the styles in its override table.
+ * these functions for the styles in its override table. Letter case and decoration have a default
+ * that the service may state by a string of its own; it is read as an empty member.
  */
 #include "figma/src/models/type_style.h"
 
 #include "figma/src/models/field_codecs.h"
 #include "figma/src/models/record_schema.h"
 
+#include <optional>
+#include <string>
+
 namespace figma {
 
 namespace {
+
+// The wire strings by which the service states that a text is left as it is.
+constexpr char originalCase[] = "ORIGINAL";
+constexpr char noDecoration[] = "NONE";
+
+// A text that is one of the enumeration's wire strings or `DefaultWire`. The enumeration has no
+// member for that default, so it gives none, as null does; anything else fails as in `codec::Enum`.
+template <typename E, const char *DefaultWire> struct EnumOrDefault
+{
+    using Value = std::optional<E>;
+    static Value read(const Json &value, const char *key)
+    {
+        if (value.is_string() && value.get_ref<const std::string &>() == DefaultWire)
+            return std::nullopt;
+        return codec::Enum<E>::read(value, key);
+    }
+    static Value pull(JsonPull &json, const char *key)
+    {
+        if (json.peek() == JsonPull::Kind::string) {
+            const JsonPull::Mark start = json.mark();
+            if (json.readString() == DefaultWire)
+                return std::nullopt;
+            // Not the default: the enumeration's codec reads the text again from its start.
+            json.restore(start);
+        }
+        return codec::Enum<E>::pull(json, key);
+    }
+    // Called only for a field that holds a member, so these take the bare enumeration.
+    static Json write(E value) { return codec::Enum<E>::write(value); }
+    static bool same(E a, E b) { return codec::Enum<E>::same(a, b); }
+};
 
 const auto &typeStyleSchema()
 {
@@ -29,8 +64,9 @@
             optional<codec::Boolean>("italic", &TypeStyle::italic),
             optional<codec::AnyNumber>("fontWeight", &TypeStyle::fontWeight),
             optional<codec::AnyNumber>("fontSize", &TypeStyle::fontSize),
-            optional<codec::Enum<TextCase>>("textCase", &TypeStyle::textCase),
-            optional<codec::Enum<TextDecoration>>("textDecoration", &TypeStyle::textDecoration),
+            optional<EnumOrDefault<TextCase, originalCase>>("textCase", &TypeStyle::textCase),
+            optional<EnumOrDefault<TextDecoration, noDecoration>>("textDecoration",
+                                                                  &TypeStyle::textDecoration),
             optional<codec::Enum<TextAutoResize>>("textAutoResize", &TypeStyle::textAutoResize),
             optional<codec::Enum<TextAlignHorizontal>>("textAlignHorizontal",
                                                        &TypeStyle::textAlignHorizontal),
@@ -66,12 +102,14 @@
 
 Json TypeStyle::toJson() const
 {
+    // An empty member is written as null, also where the style was read with a stated default.
     return typeStyleSchema().write(*this);
 }
 
 bool TypeStyle::operator==(const TypeStyle &other) const
 {
-    // Equality is decided by the schema's entries, not by a list of members kept here.
+    // Equality is decided by the schema's entries, not by a list of members kept here. A style
+    // that stated the default case or decoration equals one that left it out.
     return typeStyleSchema().same(*this, other);
 }
 
